Where the file system cannot make a hard link, the backup of a program, module or family file is a copy, and that copy is weaker than a linked backup. If a save stops partway, the backup name can hold only part of a file, and `removeSaveLeftovers` then deletes the older backup that is still whole. Even after a complete copy, the older backup is lost. The copy is also not forced to disk and shows the time of the save. A copied backup should survive an interrupted save as a linked one does, and should keep the file's modification time where possible.

`beginBackup` moves the existing backup K to T and then gives F a second name, K, with `::link`. When the link fails, it falls back to `copyFile(n.file, n.backup)`. The two branches are treated as equivalent, but they leave different things on disk. A link appears at once and is whole by definition, while a copy grows block by block under the name K and is a separate file with its own inode.

The recovery side only knows about the link. `removeSaveLeftovers` computes `backupIsFile` by comparing `device` and `inode` of F and K. If they match, the stopped save made K, so K is dropped and T goes back. A copy never matches, so with K present the function takes the last branch and deletes T, as if F had already been replaced.

Take F holding "v3" and K holding "v2", in a folder where links fail. The save moves "v2" to T, copies "v3" to K, and the process stops while W is being written. Under the present lines, W is deleted, the inodes differ, `backup.known` is true, and T is deleted. F and K now both hold "v3", and "v2" is gone although nothing was saved.

The second case is worse. Let F be 200000 bytes long and let the process stop when only the first 65536 bytes have reached K. The present recovery still sees a K that is known and is not F's inode, so it deletes T. The backup name then holds a fragment, and the last whole backup has been thrown away by the function that is meant to restore it.

My first idea is to make recovery smarter about fragments, for example by treating a K that is a prefix of F as an unfinished copy. That is not safe. If the new version of a file only appends data, the genuine old version in K is also a prefix of the new F, and recovery would replace a good backup with an older one. The two states cannot be told apart from the contents, so a fragment must not get the name K in the first place.

The protocol already has a name for unfinished content, which is W. `beginBackup` deletes T and W before anything else, and the writer starts W only after `beginBackup` has returned, so the name is free during the copy. I therefore copy F to W, flush it, and rename it to K in a small helper, `copyToBackup`. If the process stops during the copy, K is missing and W is the leftover, and `removeSaveLeftovers` already handles that state: it deletes W and moves T back because `backup.known` is false. The 200000 byte example then ends with the old backup under K and no fragment.

With K always whole once it exists, the remaining question for recovery is whether K is a complete copy of the current F. Equal contents answer that directly. I add `sameContent`, which reads both files in blocks, and I call it only when the inodes differ and the sizes in the two `cFileStamp` values are equal. For the "v3" example both sizes are 2 and the bytes match, so `backupIsFile` becomes true, K is deleted and T, holding "v2", returns to K.

Equal contents can also occur after F was really replaced, when the file was saved without any change and the process stopped before T was deleted. Recovery now keeps the older version from T in that case, where today it would keep K. No content is lost by this, because the bytes in K are the bytes in F. I accept that difference, since the result is arguably the more useful backup.

The extra reading costs little in practice. `removeSaveLeftovers` returns early when T does not exist, so the comparison happens only after an interrupted save, and then only for two separate files of equal size. The program calls this function for a file it has found to open, so ordinary opening keeps its present cost. If either file cannot be read, `sameContent` returns false and the outcome is the one the inode check gives today.

Durability needs the same care as completeness. `finishBackup` flushes W before renaming it over F, then flushes the folder and deletes T. A copied K is never flushed, so a power failure soon after a successful save could leave K damaged with T already gone. `flushToDisk` does exactly what is needed, so I move it above `beginBackup` and call it before the copy is renamed. The folder flush in `finishBackup` comes before T is deleted and also covers the rename to K, because K lies in the same folder as F.

The modification time is the last visible difference. A linked K shows when that version was last changed, while a copy shows when the save ran, which is misleading when a user looks for an older version. `keepFileTime` sets the access and modification times of the copy from F before the flush. I ignore a failure there on purpose: a backup with the wrong date is still a good backup, and refusing to save because of it would be worse.

Failure handling in `beginBackup` keeps its shape. If the copy, the flush or the rename fails, `copyToBackup` deletes W and returns false, and the existing branch moves T back to K when there was a backup. A failing flush is a new reason for `beginBackup` to return false, but `finishBackup` already requires the same flush to succeed on W, so a file system that cannot do it could not complete the save anyway. I leave `copyFile` itself alone, because it is a general service and other code may rely on its plain behaviour.

One detail in the recovery code is worth keeping: K is deleted before T is moved onto it. A rename between two names of the same file does nothing and leaves both names, which could happen if T and K are both links to F after repeated interruptions. The explicit deletion avoids that, and it works equally well when K is a copy. The comments in `finishBackup` and `removeSaveLeftovers` mention only a second name, so they have to mention the copy as well.

Tests can pin most of this without a special file system by building the leftovers by hand. With F and K as separate files holding "v3" and T holding "v2", recovery must leave "v2" in K and no T. With F "v4", K "v3" and T "v2", where the sizes are equal but the bytes differ, K must stay "v3" and T must go. With K missing, a fragment in W and T present, T must return to K and W must disappear. The copying branch itself needs a folder where `::link` fails, and there the test should check that K equals F, that W is gone after `beginBackup`, and that the modification time matches as far as that file system stores it.

@@ -1,4 +1,5 @@
-// The backup protocol and the file operations it is made of, each step checked.
+// The backup protocol and the file operations it is made of, each step checked. Where F cannot
+// get a second name its backup is a copy, which takes the name K only once it is whole.
 #include "progfile/backupFiles.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -69,13 +71,42 @@
     return ok;
 }
 
+namespace {
+// A file's bytes on disk before it is renamed to the name it is meant for.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Gives `to` the times of `from`, which a second name would show by itself. A copy with
+// another time is still a good backup, so a failure here is no error.
+void keepFileTime(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(nativePath(from).c_str(), &st) != 0) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, nativePath(to).c_str(), times, 0);
+}
+
+// Copies F to K by way of W, so that a save that stops here leaves a part under W and no K.
+bool copyToBackup(const cBackupNames& n) {
+    if (copyFile(n.file, n.written)) {
+        keepFileTime(n.file, n.written);
+        if (flushToDisk(n.written) && moveFile(n.written, n.backup)) return true;
+    }
+    removeFile(n.written);
+    return false;
+}
+}  // namespace
+
 bool beginBackup(const cBackupNames& n) {
     if (!removeFile(n.temp) || !removeFile(n.written)) return false;
     const bool hadBackup = fileExists(n.backup);
     if (hadBackup && !moveFile(n.backup, n.temp)) return false;
     // A second name for F's file is its backup at no cost; a copy where links are not possible.
     if (fileExists(n.file) && ::link(nativePath(n.file).c_str(), nativePath(n.backup).c_str()) != 0 &&
-        !copyFile(n.file, n.backup)) {
+        !copyToBackup(n)) {
         if (hadBackup) moveFile(n.temp, n.backup);
         return false;
     }
@@ -83,14 +114,7 @@
 }
 
 namespace {
-// The written file's bytes on disk before it takes F's name, and the rename on disk after.
-bool flushToDisk(const std::string& path) {
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
+// The renames in a file's folder on disk.
 void flushFolder(const std::string& path) {
     const pathParts p = splitPath(nativePath(path));
     const int fd = ::open(p.directory.empty() ? "." : p.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,7 +129,7 @@
         flushFolder(n.file);
         return removeFile(n.temp);
     }
-    // F is as it was; K held its second name (or nothing, on a first save).
+    // F is as it was; K held its second name or a copy of it (or nothing, on a first save).
     removeFile(n.written);
     removeFile(n.backup);
     if (fileExists(n.temp)) moveFile(n.temp, n.backup);
@@ -124,12 +148,40 @@
     return stamp;
 }
 
+namespace {
+// Whether two files hold the same bytes; false too when one of them cannot be read.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::FILE* first = std::fopen(nativePath(a).c_str(), "rb");
+    if (!first) return false;
+    std::FILE* second = std::fopen(nativePath(b).c_str(), "rb");
+    if (!second) {
+        std::fclose(first);
+        return false;
+    }
+    char firstBuffer[32768], secondBuffer[32768];
+    bool same = true;
+    for (;;) {
+        const size_t n = std::fread(firstBuffer, 1, sizeof firstBuffer, first);
+        const size_t m = std::fread(secondBuffer, 1, sizeof secondBuffer, second);
+        same = n == m && std::memcmp(firstBuffer, secondBuffer, n) == 0;
+        if (std::ferror(first) || std::ferror(second)) same = false;
+        if (!same || n < sizeof firstBuffer) break;
+    }
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+}  // namespace
+
 void removeSaveLeftovers(const cBackupNames& n) {
     removeFile(n.written);
     if (!fileExists(n.temp)) return;
     const cFileStamp file = fileStamp(n.file), backup = fileStamp(n.backup);
-    // K as a second name of F was made by the save that stopped: the backup before it is T.
-    const bool backupIsFile = file.known && backup.known && file.device == backup.device && file.inode == backup.inode;
+    // K as a second name or a copy of F was made by the save that stopped: the backup before it
+    // is T. The bytes are compared only when the sizes leave the question open.
+    const bool secondName = file.device == backup.device && file.inode == backup.inode;
+    const bool backupIsFile = file.known && backup.known &&
+                              (secondName || (file.size == backup.size && sameContent(n.file, n.backup)));
     if (backupIsFile) removeFile(n.backup);
     if (!backup.known || backupIsFile) moveFile(n.temp, n.backup);
     else removeFile(n.temp);
